On a machine with a dual carriage, the active carriage can be sent straight into the parked one, because its soft limits are just its own rail's range. Add an optional `safe_distance` (mm) to the `dual_carriage` section. After homing or a switch, the active carriage's soft limits should stop that far from the parked one, with a warning that says so, and `SET_DUAL_CARRIAGE` should report the remaining range. Unusable values must be refused at startup. Homing the dual axis must also report success, and fail like any other axis when a carriage misses its endstop.

The soft limits of the dual axis come from one place when carriages change. `select_carriage` writes `selected->get_range()` into `limits[axis]` if the axis is homed. That range is a fixed property of the rail, and it says nothing about the other carriage, which stands on the same axis. A move that crosses the parked carriage is therefore inside the limits and is accepted.

Take `stepper_x` with a range of 0 to 200 and its endstop at 0, and a second carriage with a range of 0 to 220 and its endstop at 220. Carriage 0 is driven to 150 and `SET_DUAL_CARRIAGE CARRIAGE=1` follows. Today the limits become 0 to 220, so a move to X100 is accepted and takes carriage 1 through the place where carriage 0 stands. With `safe_distance` at 50, the limits become 200 to 220, and the same move is pulled back to X200.

The other direction works the same way. With both carriages at their endstops and carriage 0 active, the limits are 0 to 200 today. A move to X190 would end 30 mm from the parked carriage at 220. With the distance set, the upper limit is the smaller of 200 and 220 - 50, which is 170, so the move ends there.

I narrow the stored limits at the switch instead of testing the distance for each move. Only the active carriage follows the tool head, so the parked one does not move between two switches, and a value computed once stays right. It also reuses the clamping in `check_limits`, including the handover of the clamped end to the G-code position. A per-move test would probably get in the way of homing as well, because a homing move has to reach its endstop even when the other carriage's recorded position is stale.

I need to know which carriage is on which side. The ranges of the two rails can overlap completely, and after a restart the recorded positions mean nothing, so neither is a safe guide. The endstops are: each carriage homes at its own, and two carriages on one axis cannot swap places. The carriage with the lower `position_endstop` is therefore the low one, and its maximum is the limit that gets cut. For the other carriage it is the minimum.

An axis counts as homed exactly when its minimum is not above its maximum, so the cut must not turn the range around. If the parked carriage stands within the safe distance of the active carriage's own end, a plain subtraction would do that and the axis would look unhomed. I stop the cut at the carriage's own end, which leaves a range of a single point. Such a position should be hard to reach while the soft limits are on, because the parked carriage had to keep its own distance while it was active.

The new option has to be checked when the second carriage is built. A value that is negative or not a finite number is a `ConfigError` on `safe_distance`, in the same form as the existing error for `axis`. A distance larger than the gap between the two endstops is refused too, since the carriages would already be too close once both are homed. That comparison also covers two equal endstops, where no side could be told. Leaving the option out, or setting it to 0, keeps the full range.

The class has no member for the distance, and I want to leave its declaration alone, so the value is read from the configuration when it is needed. The configuration is held in memory, and a switch or a clamped move is rare enough for that to cost little. As a consequence, a value changed at run time takes effect at the next switch. If it is changed to a negative value or to something that is no number, the cut is simply not applied until the next start reports the error.

The distance rests on knowing where both carriages stand, which leads to `home`. The dual branch calls `home_carriage` for each carriage and ignores both results, then continues with the next axis. A carriage that never found its switch leaves the run looking successful, although the class promises to throw "G28 error" when an axis fails. The branch also skips the success code that the other axes send as `axis + 8`.

I give both cases one result. The dual branch homes carriage 0 and then carriage 1, stops at the first failure and selects the previously active carriage again. The shared code after it sends `axis + 5` and calls `fail_homing`, or sends `axis + 8`. For a dual x whose first carriage fails, the listeners get 0 and nothing more today. They will get 0 and then 5, and the command fails. When both carriages home, they will get 0 and then 8.

The order inside the branch matters for the limits as well. While a rail homes, the base class opens its axis to the full range again, so an earlier cut does not block the homing move. The final `select_carriage` then computes the cut from two fresh positions. A position declared homed by some other route opens the full range until the next switch or homing, which is why I tie the feature to those two events.

The user should be able to tell the two kinds of clamping apart. "Move out of range" would be puzzling for a position that the rail can reach. When the axis is the dual one, a distance is set and the requested value lies inside the rail's own range, the warning says "Move too close to the other carriage" instead. `SET_DUAL_CARRIAGE` also replies with the range that is left, provided the axis is homed and a distance is set. Without the option, both texts stay as they are today.

The limit is a soft limit and shares their switch. When `soft_endstops_enabled` is off, `validate_move` returns before any limit is read, so the distance is not kept either. I think that is the right meaning of the switch, and the comment there should state it. A move of another axis is also not blocked when the active carriage already stands too close, because `check_limits` tests only the axes that move.

A test should pin the two examples above: limits of 0 to 170 after homing, and 200 to 220 after the switch with carriage 0 at 150. It should also check that the limits equal the rail's range without the option, that an unhomed axis stays unhomed after a switch, and that a negative or too large distance throws a `ConfigError`. For homing, it should let either carriage fail and check the codes, the exception and which carriage is active afterwards. The picking of the parked carriage moves into a helper that `get_steppers` uses too, so its order of active before inactive deserves a check as well.

@@ -4,7 +4,8 @@
  * check_limits pass, shorten or refuse it, and caps its speed when z is involved. The shared state
  * is the base's soft limits: homing opens them, switched-off motors close them, and a minimum
  * above the maximum marks an unhomed axis. With a second carriage, the rail list holds the active
- * one and select_carriage swaps it.
+ * one and select_carriage swaps it. When the dual_carriage section has a safe_distance, the switch
+ * also cuts the soft limits of the active carriage back, so that it stays clear of the parked one.
  */
 #include "motion/kinematics_cartesian.h"
 
@@ -28,6 +29,76 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The carriage of the dual axis that does not follow the tool head. Only for a machine with a
+// second carriage.
+PrinterRail* parked_carriage(const Kinematics& kinematics)
+{
+    const PrinterRail* active = kinematics.rails[static_cast<size_t>(kinematics.dual_carriage_axis)];
+    const std::vector<PrinterRail*>& carriages = kinematics.dual_carriage_rails;
+    return carriages[0] == active ? carriages[1] : carriages[0];
+}
+
+// The distance in mm to keep between the two carriages; 0 when the option is missing, which leaves
+// each carriage its whole range. A value that is no number reads as -1.
+double read_safe_distance(const ConfigFile& config)
+{
+    if (!config.has_option("dual_carriage", "safe_distance"))
+        return 0.0;
+    return config.read_float("dual_carriage", "safe_distance", -1.0);
+}
+
+// Refuses a distance that cannot be kept even with each carriage at its own endstop. This covers
+// equal endstops too, which would not tell the side a carriage is on.
+void check_safe_distance(const ConfigFile& config, const PrinterRail& first, const PrinterRail& second)
+{
+    const double safe_distance = read_safe_distance(config);
+    if (!std::isfinite(safe_distance) || safe_distance < 0.0)
+        throw ConfigError("dual_carriage", "safe_distance",
+                          config_error_text("dual_carriage", "safe_distance", "must be a number of at least 0"));
+    if (std::fabs(second.position_endstop - first.position_endstop) < safe_distance)
+        throw ConfigError("dual_carriage", "safe_distance",
+                          config_error_text("dual_carriage", "safe_distance",
+                                            "must not exceed the distance between the position_endstop of the "
+                                            "two carriages"));
+}
+
+// The range of the active carriage: that of its rail, cut back to the safe distance from where the
+// parked carriage stands. The carriages cannot pass each other, so the one with the lower endstop
+// is always on the low side.
+std::pair<double, double> active_carriage_range(const Kinematics& kinematics, double safe_distance)
+{
+    const PrinterRail* active = kinematics.rails[static_cast<size_t>(kinematics.dual_carriage_axis)];
+    std::pair<double, double> range = active->get_range();
+    if (!(safe_distance > 0.0))
+        return range;
+    const PrinterRail* parked = parked_carriage(kinematics);
+    const double parked_at = parked->get_steppers().front()->commanded_position();
+    // The cut ends at the carriage's own end of the rail: a minimum above the maximum would mark
+    // the axis as unhomed.
+    if (active->position_endstop < parked->position_endstop)
+        range.second = std::max(range.first, std::min(range.second, parked_at - safe_distance));
+    else
+        range.first = std::min(range.second, std::max(range.first, parked_at + safe_distance));
+    return range;
+}
+
+// Why a requested position was pulled back: a position that the active carriage's rail can reach
+// is ruled out only by the parked carriage.
+const char* pull_back_reason(const Kinematics& kinematics, const ConfigFile& config, size_t axis, double requested)
+{
+    if (static_cast<int>(axis) == kinematics.dual_carriage_axis && read_safe_distance(config) > 0.0) {
+        const std::pair<double, double> own = kinematics.rails[axis]->get_range();
+        if (requested >= own.first && requested <= own.second)
+            return "Move too close to the other carriage";
+    }
+    return "Move out of range";
+}
+
+}  // namespace
 
 CartKinematics::CartKinematics(Printer& printer, ToolHead& toolhead, const std::string& section)
     : printer_(printer), toolhead_(toolhead)
@@ -77,6 +148,8 @@
     // The index is the carriage number: 0 is the rail of the axis' own stepper section, 1 the
     // added one. This order stays fixed, while rails[axis] changes with each switch.
     dual_carriage_rails = {rails[static_cast<size_t>(dual_carriage_axis)], carriage};
+    // Checked once here; select_carriage reads the distance again at each switch.
+    check_safe_distance(*printer_.configfile(), *dual_carriage_rails[0], *dual_carriage_rails[1]);
     carriage->setup_step_solver(AXIS_LETTERS[dual_carriage_axis]);
     // The second carriage stays off the tool head's queue until it is selected.
     add_step_sources(printer_, toolhead_, *carriage);
@@ -94,8 +167,7 @@
     if (dual_carriage_axis >= 0) {
         // Both carriages once each, the inactive one right after the active one.
         size_t axis = static_cast<size_t>(dual_carriage_axis);
-        PrinterRail* inactive = dual_carriage_rails[0] == rails[axis] ? dual_carriage_rails[1] : dual_carriage_rails[0];
-        listed.insert(listed.begin() + static_cast<long>(axis) + 1, inactive);
+        listed.insert(listed.begin() + static_cast<long>(axis) + 1, parked_carriage(*this));
     }
     return steppers_of(listed);
 }
@@ -127,17 +199,22 @@
         // so z gives 2, 7 and 10. fail_homing throws, so a failure sends no success code and ends
         // the run before the remaining axes.
         homing_notify_listeners(axis);
+        bool homed = true;
         if (axis == dual_carriage_axis) {
-            // Both carriages, each at its own endstop; the one active before stays active.
-            bool second_active = rails[static_cast<size_t>(axis)] == dual_carriage_rails[1];
-            select_carriage(0);
-            home_carriage(homing, axis, dual_carriage_rails[0]);
-            select_carriage(1);
-            home_carriage(homing, axis, dual_carriage_rails[1]);
+            // Both carriages, each at its own endstop. The first one that fails ends the attempt,
+            // since the distance between the carriages needs both positions.
+            const bool second_active = rails[static_cast<size_t>(axis)] == dual_carriage_rails[1];
+            for (size_t carriage = 0; homed && carriage < dual_carriage_rails.size(); ++carriage) {
+                select_carriage(static_cast<int>(carriage));
+                homed = home_carriage(homing, axis, dual_carriage_rails[carriage]);
+            }
+            // The one active before is active again, after a failure too. With both homed, this
+            // switch also sets the soft limits from the two new positions.
             select_carriage(second_active ? 1 : 0);
-            continue;
+        } else {
+            homed = home_carriage(homing, axis, rails[static_cast<size_t>(axis)]);
         }
-        if (!home_carriage(homing, axis, rails[static_cast<size_t>(axis)])) {
+        if (!homed) {
             homing_notify_listeners(axis + 5);
             fail_homing();
         }
@@ -164,10 +241,11 @@
     std::vector<double> position = toolhead_.get_position();
     position[axis] = selected->get_steppers().front()->commanded_position();
     toolhead_.set_position(position, {});
-    // A homed axis gets the range of the carriage now in use; an unhomed one stays unhomed, since
-    // writing a range here would mark it homed.
+    // A homed axis gets the range of the carriage now in use, less what the parked one blocks; an
+    // unhomed one stays unhomed, since writing a range here would mark it homed. The parked
+    // carriage stands still until the next switch, so the range holds until then.
     if (limits[axis].first <= limits[axis].second)
-        limits[axis] = selected->get_range();
+        limits[axis] = active_carriage_range(*this, read_safe_distance(*printer_.configfile()));
 }
 
 void CartKinematics::cmd_SET_DUAL_CARRIAGE(GCodeCommand& command)
@@ -177,6 +255,17 @@
     if (carriage != 0 && carriage != 1)
         throw std::runtime_error("SET_DUAL_CARRIAGE: CARRIAGE must be 0 or 1");
     select_carriage(carriage);
+    // With a safe distance, the range left depends on where the other carriage was parked, so the
+    // reply names it. An unhomed axis has no range to name.
+    if (dual_carriage_axis < 0 || !axis_homed(dual_carriage_axis))
+        return;
+    if (!(read_safe_distance(*printer_.configfile()) > 0.0))
+        return;
+    const std::pair<double, double>& range = limits[static_cast<size_t>(dual_carriage_axis)];
+    char text[96];
+    std::snprintf(text, sizeof(text), "Carriage %d: %c from %.2f to %.2f", carriage,
+                  AXIS_LETTERS[dual_carriage_axis], range.first, range.second);
+    command.respond_info(text, true);
 }
 
 bool CartKinematics::check_limits(Move& move)
@@ -211,7 +300,8 @@
                 // measured from the unreachable target and clamped again.
                 if (printer_.gcode_move() != nullptr)
                     printer_.gcode_move()->take_clamped_end(static_cast<int>(i), clamped[i]);
-                LOG_WARN("cartesian", "%s\n", move.describe_end("Move out of range").c_str());
+                const char* reason = pull_back_reason(*this, *printer_.configfile(), i, end[i]);
+                LOG_WARN("cartesian", "%s\n", move.describe_end(reason).c_str());
             }
         }
         note_soft_limits_off(i);
@@ -222,7 +312,8 @@
 bool CartKinematics::validate_move(Move& move)
 {
     const bool z_moves = std::fabs(move.axis_deltas[2]) > 1e-15;
-    // With the switch off, neither range nor homed state is tested; the z cap still applies.
+    // With the switch off, neither range nor homed state is tested, and the safe distance to a
+    // parked carriage, being part of the range, is not kept either; the z cap still applies.
     if (!soft_endstops_enabled) {
         if (z_moves)
             cap_z_speed(move);
